A creation subscription can silently miss a creation. While it is being set up on a key that exists, the key may be deleted, or the connection may be lost, just as the existing value is being read. The subscription then still regards the key as present, so when the key is created again the first publication is not reported. A deletion or connection loss that is handled during setup should count: the next publication afterwards must run the creation callback, even if the read found a value. A key that simply exists throughout setup must still not be reported.

subscribeCreation keeps a CallbackTrigger whose state says whether the key is there. The deletion subscription resets it, a publication calls set(true), and once read() returns normally the function calls set(false), which stores "present" without running the callback. That last call acts on what read() saw a moment earlier. Nothing checks whether the key has gone in the meantime.

The events do not wait for the subscribing thread. A deletion event arrives on the strand, and a lost connection is announced on the client's own thread, so reset() can run while read() is returning or just before set(false). In that order the reset is overwritten: the trigger ends up present although the key is absent. The next publication then calls set(true) on a state that is already true, and the callback stays silent. For a component waiting for a node to come back, that notification is simply lost, and nothing corrects it until another deletion comes along.

Two sequences show the values. In the first, the key exists, read() succeeds, the deletion is handled, and then setup finishes. Today the state goes false, false, true, and a later publication gives zero callbacks; with the deletion remembered, the state stays false and that publication gives one. In the second, a publication is handled during setup, then a deletion, then read() returns normally, and another publication follows. Today only the first publication is reported, so there is one callback; afterwards there are two, one per appearance.

The remedy is to remember that a deletion has been handled and to let the read's result count only if there was none. Checking and arming have to be one step with respect to the deletion, otherwise the same window reopens between them. So I wrap the trigger in a small file-local class, CreationWatch, where deleted() and foundExisting() share a mutex. If foundExisting() gets the mutex first, the later reset wins; if deleted() gets it first, the arming is skipped. published() does not take the mutex, because the trigger's transition is already a single atomic exchange and the user's callback must not run under a lock. Neither reset() nor set(false) runs the callback, so holding the mutex around them is safe even if the callback itself leads to a deletion.

I consider other ways. Running the read on the strand would order it against deletion events, but not against a connection loss, which does not come through the strand, and a strand need not be given at all. It would also let subscribeCreation return before the existing key is known. Repeating the read after a deletion only moves the window to the next read. Putting the check into CallbackTrigger would widen a public class for a need that belongs to this setup phase alone.

The flag is never cleared, which is deliberate: foundExisting() is called at most once, so the flag matters only during setup. It also covers a deletion handled before read() starts. If the key is recreated by then, the read succeeds, yet the key was absent after the deletion subscription was made, so reporting the next publication matches the promise of subscribeCreation: the first publication after the key was absent. The same holds for a connection loss, after which an existing node is meant to be reported again anyway. When read() throws, the trigger is left alone as it is now. One ambiguity remains as before: if a key appears during setup without any deletion being handled, its publication is reported or not depending on whether it is handled before the arming.

A test can pin this down without real threads, since deletion and read are passed in as functions. The deletion function keeps the callback it receives, and read invokes that callback before returning normally; a publication delivered afterwards must run the creation callback exactly once. Companion cases should check that an existing key without a deletion gives no callback on its next publication, that a deletion after setup followed by a publication gives one, and that publication, deletion and publication around the read give two.

@@ -1,4 +1,6 @@
 #include "NodeSubscriptions.h"
+
+#include <mutex>
 
 #include <boost/signals2/connection.hpp>
 
@@ -9,6 +11,43 @@
 #include "CallbackProtection.h"
 
 namespace tarvel::commframework::detail {
+
+namespace {
+
+/// Reports the appearances of one key. A deletion may be handled while the
+/// subscribing thread still reads the key; what it read is then out of date.
+///
+/// Threads: any. The callback runs without the mutex held.
+class CreationWatch
+{
+public:
+    explicit CreationWatch(std::function<void()> callback) : m_trigger(std::move(callback)) {}
+
+    void published() { m_trigger.set(true); }
+
+    void deleted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deleted = true;
+        m_trigger.reset();
+    }
+
+    /// Takes the key as present without reporting, unless a deletion came in.
+    void foundExisting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_deleted) {
+            m_trigger.set(false);
+        }
+    }
+
+private:
+    CallbackTrigger m_trigger;
+    std::mutex m_mutex; // makes check and arming one step against deleted()
+    bool m_deleted = false;
+};
+
+} // namespace
 
 std::shared_ptr<SubscriptionGuard> subscribeDeletion(const std::shared_ptr<IBackendClient>& client,
                                                      const std::string& name,
@@ -38,21 +77,22 @@
     const std::function<std::shared_ptr<SubscriptionGuard>(std::function<void()>)>& deletion,
     const std::function<void()>& read)
 {
-    auto trigger = std::make_shared<CallbackTrigger>(std::move(callback));
-    auto guard = deletion([trigger] { trigger->reset(); });
+    auto watch = std::make_shared<CreationWatch>(std::move(callback));
+    auto guard = deletion([watch] { watch->deleted(); });
     // readOnReplay: after a reconnection the current value arrives as a
     // publication, so an existing node is reported as created again.
     const auto handle = client->subscribeChanged(
         name,
         protect<const std::string&>("creation callback of", name,
-                                    [trigger](const std::string&) { trigger->set(true); }),
+                                    [watch](const std::string&) { watch->published(); }),
         strand, true);
     SubscriptionGuard changes(client, handle);
     guard->transferSubscriptions(changes);
     try {
         read();
-        // Exists already: arm the trigger without reporting.
-        trigger->set(false);
+        // Existed when read: not reported, but a deletion handled since the
+        // subscription was made outweighs the read.
+        watch->foundExisting();
     } catch (...) {
         // Absent (or unreadable) now: the first publication reports it.
     }
